When the first connection attempt at start-up fails, the program shows the failure and tries once more, but that second attempt is less careful than the first. If a local installation's folder could not hold the lock file before the first attempt, the program can connect on the second one without holding the lock. Another copy started there is then not told that the program is already open. A database from an older Firebird met on the second attempt also gets the general start-up failure text. The second attempt should treat both cases as the first does.

Start-up can try the connection twice. The first attempt is in `connect()`, and the second is the `connectAgain()` call in `run()`, made before the first group is created. Between the two, an error box waits for a person, so the folder or the database can change in the meantime. The second attempt exists because the situation may have improved, but it is written as if nothing around the connection could have changed.

The first weakness is the lock. In the marker branch, `connect()` creates a `WorkingFolderLock`, calls `take()` and stops only on `HeldByAnotherCopy`. The outcome `Unavailable`, which means the folder cannot hold the file, goes on to the local connection, and that is right because the engine should decide. However, the outcome is then forgotten. `m_lock` points to an object whether or not it holds anything, and the second attempt calls `connectAgain()` without looking at the lock.

Take a working folder that is read-only when the program starts. `take()` gives `Unavailable`, and the engine probably refuses the file as well, so a failure box appears. The person makes the folder writable and closes the box. Under the present lines `connectAgain()` succeeds, the windows are created, and the program runs without a lock. A second copy started in that folder then takes the lock itself and goes on to the engine, which refuses the file with the text that blames a missing library. That is the confusion the comment above the lock says it prevents.

With the new lines, the same start leaves `m_lock` empty after the first `Unavailable`. The second attempt sees an empty `m_lock` and a last mode of `Local`, so it takes the lock before it connects. The folder is now writable, `take()` gives `Taken`, and the lock is kept. The second copy finds `HeldByAnotherCopy` and says that the program is already open.

The second weakness is the message for an old database. `reportFailure` recognises `isc_wrong_ods` and shows `oldStructure`, but a `DbError` from `connectAgain()` does not reach it. That exception goes to the general handler at the end of `run()`, which always shows `startupFailure`. Suppose there is no database in the configured folder at first, and while the box is open somebody copies in a file made by Firebird 2.x. The second attempt fails with `isc_wrong_ods`, and today the person reads the general text. Afterwards they get the one that explains what an older on-disk structure means and what to do about it.

For the lock I need to know at the second attempt whether it is already held. A new member for the outcome would mean changing the class declaration, and it would be a second piece of state to keep in step with the pointer. It is simpler to let `m_lock` be non-null only when the lock was taken. Nothing is lost by this, because a `WorkingFolderLock` that took nothing has nothing to keep alive.

Both attempts then need the same sequence: create the lock, take it, keep it or drop it, and show `alreadyOpen` when another copy has it. I put that in a file-local function, `takeFolderLock`, which receives the pointer, the folder and the message service. It returns false only when another copy holds the lock. It resets the pointer before trying, since a lock kept by an earlier call of `connect()` in this same process could otherwise look like one held by somebody else.

I considered taking the lock again unconditionally before `connectAgain()`. That would release a lock we already hold and leave a short moment in which another copy could get in, so the second attempt checks for an empty `m_lock` first. Calling `connect()` a second time is also tempting, but it would repeat the whole procedure, including the choice between the marker and the configuration. `connectAgain()` is meant to repeat the last attempt with the same mode and path, and I want to keep that.

The mode check matters because `m_lock` is also empty for a configured location, where no folder lock applies. `lastMode()` tells the two apart, and it describes exactly the attempt that `connectAgain()` is about to repeat. This relies on the mode being recorded even when the attempt throws, which is probably so, given that a failed attempt can be repeated at all. Testing the marker file again would be weaker, because the file could have been removed while the box was open.

There is one new way for the second attempt to end. If the folder becomes usable while the box is open and another copy takes the lock first, `takeFolderLock` shows `alreadyOpen` and `run()` returns `Ended` without asking the engine. If the folder still cannot hold the file, the outcome is `Unavailable` again, and the second attempt goes to the engine as it does now.

For the message, I catch `DbError` right around `connectAgain()` and pass it to `reportFailure` with `startupFailure` as the ordinary text. Errors other than `isc_wrong_ods` therefore keep the text they have today, and so does a `FileError` from the second attempt. I could instead change the general handler to call `reportFailure`, which would be shorter. But that handler also serves exceptions thrown while a group is created, and `reportFailure` is meant for the failure of a connection attempt, so I leave its behaviour alone and only say in a comment what it is for.

Some comments have to follow. The one in `reportFailure` says that any other error makes `run` retry, which is no longer true when the failure is the retry itself. The example beside `connectAgain()` says that a failure there ends with the start-up message, and it has to allow for the old-structure text. The description at the top should also say that the second attempt keeps the rules of the first, as that is what a later reader could break by accident.

Tests should change the folder while the first error box is being answered, which a scripted `MessageService` makes possible. One case makes an unwritable folder writable with a usable database in it, then expects `Run` and a second `WorkingFolderLock` on that folder to give `HeldByAnotherCopy`. Another lets a different holder take the lock during the box and expects `alreadyOpen` and `Ended`. A third puts an old-structure database in place and expects the `oldStructure` text. A missing database that stays missing should still end with the `startupFailure` text, and permission-based cases need care where tests run as an administrator.

@@ -3,7 +3,9 @@
  * Config.INI. run() then creates the six window groups, trying the connection once more before the
  * first group if connect() failed. Two member flags carry connect's result across: m_endRequested
  * means the person quit, and m_cannotGoOn means a failure was already explained and a retry would
- * not help.
+ * not help. The second try keeps the rules of the first: a local installation's folder lock is taken
+ * if the first try could not take it, and a database of an older on-disk structure gets its own
+ * message.
  */
 #include "app/Startup.h"
 
@@ -15,6 +17,31 @@
 #include <QDir>
 #include <exception>
 #include <ibase.h>
+
+namespace {
+
+// Takes the lock of a local installation's working folder. `lock` holds it afterwards, and is empty
+// when it was not taken, so that a later attempt can tell whether to take it again. False only when
+// another copy of the program holds the lock; the person has been told so then.
+bool takeFolderLock(std::unique_ptr<WorkingFolderLock> &lock, const QString &workDir, MessageService &messages)
+{
+    // A lock kept from an earlier call would look like one held by another copy.
+    lock.reset();
+    auto candidate = std::make_unique<WorkingFolderLock>(workDir);
+    switch (candidate->take()) {
+    case WorkingFolderLock::Outcome::Taken:
+        lock = std::move(candidate);
+        return true;
+    case WorkingFolderLock::Outcome::HeldByAnotherCopy:
+        messages.error(ConnectionMessages::alreadyOpen(QDir(workDir).absolutePath()));
+        return false;
+    case WorkingFolderLock::Outcome::Unavailable:
+        break; // the folder cannot hold the file: the engine decides
+    }
+    return true;
+}
+
+} // namespace
 
 const QStringList &Startup::progressTexts()
 {
@@ -40,11 +67,10 @@
     if (marker) {
         // Another copy already open here: said before the engine's own lock
         // would refuse the file with a text that blames a missing library.
-        m_lock = std::make_unique<WorkingFolderLock>(m_conexao.workDir());
-        // Only a lock held by another copy stops here; any other outcome of take goes on to the
-        // local connection. m_lock keeps the lock taken for as long as Startup lives.
-        if (m_lock->take() == WorkingFolderLock::Outcome::HeldByAnotherCopy) {
-            m_messages.error(ConnectionMessages::alreadyOpen(QDir(m_conexao.workDir()).absolutePath()));
+        // Only a lock held by another copy stops here. A folder that cannot hold the lock file
+        // leaves m_lock empty and goes on to the local connection; run tries the lock again if it
+        // has to connect again. A lock that was taken stays in m_lock for as long as Startup lives.
+        if (!takeFolderLock(m_lock, m_conexao.workDir(), m_messages)) {
             m_cannotGoOn = true;
             return false;
         }
@@ -88,7 +114,8 @@
 void Startup::reportFailure(const DbError &e, QString (*message)(const QString &))
 {
     // isc_wrong_ods is the engine's wrong on-disk-structure status, which no retry can cure, so it
-    // is final. Any other error leaves m_cannotGoOn false, and run retries.
+    // is final. Any other error leaves m_cannotGoOn false: after connect's attempt run retries, and
+    // after that retry run ends start-up itself.
     if (e.gdsCode() == isc_wrong_ods) {
         m_messages.error(ConnectionMessages::oldStructure(e.message()));
         m_cannotGoOn = true;
@@ -115,9 +142,24 @@
                 // Example: Config.INI names a folder with no database. The location failure is
                 // shown, and connect returns false without setting m_cannotGoOn. run then shows
                 // the first progress text and calls connectAgain; a failure there ends start-up
-                // with the start-up message.
-                if (const FileError error = m_conexao.connectAgain()) {
-                    m_messages.error(ConnectionMessages::startupFailure(*error));
+                // with the start-up message, or with the old-structure one when the database
+                // found by then was made by an older Firebird.
+                //
+                // The person may have mended the folder while the first failure was shown. A local
+                // installation that could not be locked then is locked now, before it is opened;
+                // a lock already held is kept, so that no other copy can slip in between.
+                if (!m_lock && m_conexao.lastMode() == DataModuleConexao::Mode::Local
+                    && !takeFolderLock(m_lock, m_conexao.workDir(), m_messages)) {
+                    m_cannotGoOn = true;
+                    return Outcome::Ended;
+                }
+                try {
+                    if (const FileError error = m_conexao.connectAgain()) {
+                        m_messages.error(ConnectionMessages::startupFailure(*error));
+                        return Outcome::Ended;
+                    }
+                } catch (const DbError &e) {
+                    reportFailure(e, &ConnectionMessages::startupFailure);
                     return Outcome::Ended;
                 }
             }
@@ -125,6 +167,8 @@
                 m_steps.createGroup(group);
         }
     } catch (const DbError &e) {
+        // Not from the attempts to connect, which report their own failures: from a window or data
+        // module that uses the database while it is made.
         m_messages.error(ConnectionMessages::startupFailure(e.message()));
         return Outcome::Ended;
     } catch (const std::exception &e) { // what making the windows of a group may throw
